A CCfg object that is copied or assigned from another one whose settings table is already built keeps working on the other object's fields. Looking up a setting in the copy returns a row that points into the source object, and DefaultOf gives 0 for the copy's own options instead of their defaults. If the source has been destroyed, the rows point at dead memory. After a copy or assignment, an object's table, lookups and defaults should refer to that object's own fields, and no longer to the source's. Objects that were never copied should behave as they do today.

The settings table stores a raw field address in each row's pValue, so a table is only meaningful for the CCfg object whose fields it was built from. Settings() decides whether to build it with a single test: if m_settings is not empty, it returns the vector as it stands. That test answers whether a table exists, but not whether the table belongs to this object.

The gap matters because CCfg declares no copy operations, so the compiler-generated ones copy m_settings together with the option blocks. Once Settings() has run on the source, the copy starts life with a full table whose option rows point into the source. The non-empty test then accepts that table for good. The constructor's comment says that a copy builds its own table, but this holds only while the source's table is still empty, as it is directly after construction, because the constructor ends with m_settings.clear().

Take an object a whose table is built, and CCfg b = a, followed by setting b.fatMap.nRefreshTime to 250. Under the present lines, the row that b.FindSetting returns for the refresh time points at a.fatMap.nRefreshTime, so reading through it gives a's value and writing through it changes a. b.DefaultOf(&b.fatMap.nRefreshTime) compares that address with addresses inside a, finds no match and returns 0, although the built-in default is 500. With the ownership test, the first call on b rebuilds the table, the row points at b's field and reads 250, and DefaultOf gives 500.

Assignment is worse. Suppose a local CCfg has its table built and is then assigned to g_Cfg. The option rows of g_Cfg now point into the local, and after the local goes out of scope they are dangling. Any later walk of g_Cfg's table that goes through the pValue of an option row touches dead stack memory. Loading and saving probably both walk the table this way, so they would be affected without any sign at the call site. The form g_Cfg = CCfg(), which the UI tests use, escapes this because the temporary's table has been cleared.

The direct remedy would be a copy constructor and an assignment operator that leave m_settings behind. Both need declarations in the class, and user-written versions would also have to list every option block, which makes it easy to forget a new one. Settings() is the place where the table is built, and the constructor, FindSetting and DefaultOf all go through it. If it recognises a foreign table, the problem is solved at the point of use, whichever way the contents arrived, including by move.

To recognise a foreign table, I look for a row that holds the address of this object's own rawDevice.dwGetStorageIDIOCTLFailed. One field is enough, because all rows of a table come from the same build: either every option row points into this object or none does. A log row would not work as the marker, since log rows point into the shared g_AppLogSettings and look the same in every table. I search the rows instead of testing only the first one, so that the check does not depend on the row order. An empty table contains no such row, so the same test also covers the first call.

If the source is already gone, the check only compares the stored addresses and does not read through them. If a new object happens to sit at the address of a destroyed one, a table that points there is correct for the new object, so accepting it does no harm. Self-assignment leaves a matching table in place.

Row pointers need an honest comment. The present one says that returning the same vector keeps the pointers from FindSetting valid, but assigning to the object replaces the vector's contents and may replace its storage. I limit the promise to the time until the next assignment. For an object that is never assigned to, the table is still built once after construction and returned unchanged afterwards, so its callers see no difference.

FindSetting currently calls Settings() for its side effect and then walks m_settings. I let it walk the result of Settings() directly, as DefaultOf already does, so that the lookup visibly uses the checked table. One result does change for DefaultOf: asking a copy about an address inside its source used to match the copied rows, and now gives 0. This agrees with the existing comment about addresses from another object, and I spell the case out there.

A test should build the table of one object, copy it, change a field in the copy and check that the row found by FindSetting points at the copy's field. It should also check that DefaultOf returns 500 for the copy's nRefreshTime, and that writing through the copy's row leaves the source alone. A second case should assign from an object in an inner scope and look up a setting after that scope ends. It is also worth checking that two successive calls of Settings() on an untouched object return rows at the same address.

@@ -6,6 +6,9 @@
  * for the others. The profile name is shared by all CCfg objects and has to be set before
  * LoadSettings to decide which values are read. Rows belonging to the log are saved here but read
  * by InitAppLog.
+ *
+ * The table holds field addresses, so it fits one CCfg object only. An object that took over the
+ * contents of another by copy or assignment builds its own table when it is next asked for one.
  */
 #include "app/Cfg.h"
 
@@ -35,6 +38,17 @@
     *static_cast<uint32_t*>(def.pValue) = value;
 }
 
+// Tells whether the table was built from the fields of cfg. All rows come from one build, so the
+// address of a single option field settles it for the whole table; a log row could not, because
+// log rows are alike in every table. An empty table belongs to nobody. The stored addresses are
+// only compared and never followed, since the object they lead to may be gone.
+bool TableBelongsTo(const std::vector<SettingDef>& table, const CCfg& cfg) {
+  const void* pOwnField = &cfg.rawDevice.dwGetStorageIDIOCTLFailed;
+  for (const SettingDef& def : table)
+    if (def.pValue == pOwnField) return true;
+  return false;
+}
+
 }  // namespace
 
 // The option blocks have no initializers of their own, so this loop is what gives their fields a
@@ -43,7 +57,9 @@
 CCfg::CCfg() {
   for (const SettingDef& def : Settings())
     if (def.bLoadedBySettings) StoreValue(def, static_cast<uint32_t>(def.nDefault));
-  // The table points into this object; a copy of it builds its own.
+  // The table points into this object. Dropping it here spares an object that only hands its values
+  // on, like a temporary assigned to g_Cfg, from handing on rows that Settings() would have to
+  // replace.
   m_settings.clear();
 }
 
@@ -71,9 +87,11 @@
 // are read and written. A value's place here is its place in the registry
 // and in memory.
 const std::vector<SettingDef>& CCfg::Settings() {
-  // Built once per object. Later calls return the same vector, which keeps row pointers handed out
-  // by FindSetting valid.
-  if (!m_settings.empty()) return m_settings;
+  // Copying or assigning a CCfg brings the other object's table along, and its option rows still
+  // point into that object. Such a table is replaced below, just as an empty one is filled.
+  // Otherwise later calls return the same vector, which keeps row pointers handed out by
+  // FindSetting valid until this object is assigned to.
+  if (TableBelongsTo(m_settings, *this)) return m_settings;
   using S = SettingDef;
   // The pointer type is left open so that one helper serves both uint32_t and int32_t fields.
   auto dword = [](const char* key, auto* value, int32_t def) {
@@ -172,17 +190,18 @@
   return m_settings;
 }
 
-// The comparison is case-sensitive, so a caller has to use the table's exact spelling. Settings()
-// is called first because the table is empty until something asks for it.
+// The comparison is case-sensitive, so a caller has to use the table's exact spelling. The rows are
+// taken from Settings() and not from m_settings, which may be empty or may still be the table of
+// the object this one was copied from.
 const SettingDef* CCfg::FindSetting(std::string_view key) {
-  Settings();
-  for (const SettingDef& def : m_settings)
+  for (const SettingDef& def : Settings())
     if (key == def.pchKey) return &def;
   return nullptr;
 }
 
 // Finds the row by address, not by name: &fatMap.nRefreshTime gives 500. An address from another
-// CCfg object matches no option row and gives 0, which looks the same as a real default of 0.
+// CCfg object, even the one this object was copied from, matches no option row and gives 0, which
+// looks the same as a real default of 0.
 int32_t CCfg::DefaultOf(const void* pValue) {
   for (const SettingDef& def : Settings())
     if (def.pValue == pValue) return def.nDefault;
